The features page of the documentation site shows the selection layer and keyframes, but draft rendering appears nowhere on it. The host can render a frame at a fraction of the layer's size, and the tool offers this as `--downsample`, yet someone reading the site has no picture of a draft and no command to copy. Please add a section that shows one effect on the photo-like sample in full, at half and at a quarter of the size, each with its reproducing command. Pictures and commands already on the site should stay as they are.

The demo describes each still picture by a `RenderRequest`, and that same request drives both the render and the command printed beside it. The request holds a time, but it has no field for the resolution. `Render` copies only `request.time` into the `FrameOptions` it builds, so `downsample` keeps its default of 1, and `RenderCommandLine` ends with an optional `--time`. With the code as it stands, no request can ask for a draft, which is why the site cannot show one.

The host side needs no work. `FrameOptions` already has `downsample`, documented as rendering at 1/downsample of the size, and `RenderFrame` shrinks the input itself when drafting. On the command line, `--downsample` belongs to the options shared by the commands that compute frames, and it takes 1 to 64. I expect `zoka render` to accept it just as it accepts `--time`, but this still has to be checked by running one of the new commands, because a command on the page that the tool refuses would be worse than no section.

I add `downsample` to `RenderRequest`, with a default of 1, and place it last. The keyframes request fills its fields by position up to the time, so a field placed any earlier would shift those values. `Render` then passes the field on, and `RenderCommandLine` writes ` --downsample N` only when N is not 1, in the same way that a time of 0 is left off. Existing requests leave the field at 1, so they render with the value `FrameOptions` already had, and their command text does not change. The comment on the command line lists what it contains, so it has to mention the draft too.

Another way would be to call `Shrunk` on the sample, store the result as a further layer and render from that, as the half-size selection is made. That would give a small picture, but it would not be a draft: the module would be told that it works at full resolution, and the command would name a shrunken file instead of the option the section is meant to explain. Going through `FrameOptions` shows what a user of the option gets.

The section goes at the end of `AddFeatures`, after the keyframes, so the two existing sections keep their order. It uses Gaussian Blur at Width 12 on the photo-like sample. `blur` is already looked up in that function, so the section depends on no further effect. The full-size render is included as the reference, and its caption says so. The files are `draft-1.png`, `draft-2.png` and `draft-4.png`. Errors go through `Report`, as for the keyframes: a module or usage error drops one picture, while a file error ends the build.

Take the request for half size on the default 400x300 sample. Without the new field, the nearest request has only the layer and `Width=12`: it renders from the 400x300 layer, and its command ends after the `--set`. With `downsample` at 2, the layer is shrunk to 200x150 before the effect runs, and the command ends in ` --downsample 2`. By contrast, the keyframes request at 0.5 s still ends in ` --time 0.5`, with nothing after it.

Very small samples need care, because `--size` is the user's choice. A 3x3 layer has fewer pixels on a side than the factor 4, and I do not want such a site to start failing over a draft nobody could make out. The loop therefore skips a factor larger than either side, so 3x3 gets the full-size picture and the half-size one. The section's text speaks of drafts without promising particular fractions, which leaves it true in that case too.

A test should build the site at the default size and check that the three files exist, that the half-size and quarter-size commands carry `--downsample 2` and `--downsample 4`, and that the full-size command carries no such option. Running the half-size command in the site's folder and comparing its pixels with `draft-2.png` would pin down that the page and the tool agree. A build at 3x3 should produce no `draft-4.png`.

@@ -187,11 +187,13 @@
     double originY = 0;
     // Seconds. 0 is left off the command line.
     double time = 0;
+    // Renders at 1/downsample of the layer's size. 1, the full size, is left off the command line.
+    int32_t downsample = 1;
 };
 
 // The command shown beside a picture: key, layer and output, each through ShellWord, then one
-// --set per setting in order. It also gives the selection with its origin when there is one, and
-// the time when it is nonzero.
+// --set per setting in order. It also gives the selection with its origin when there is one, the
+// time when it is nonzero, and the downsample factor of a draft.
 std::string RenderCommandLine(const std::string& key, const RenderRequest& request, const std::string& output) {
     std::string command = "zoka render " + ShellWord(key) + " " + ShellWord(request.layerFile) + " " +
                           ShellWord(output);
@@ -201,6 +203,7 @@
                    Number(request.originX) + "," + Number(request.originY);
     }
     if (request.time != 0) command += " --time " + Number(request.time);
+    if (request.downsample != 1) command += " --downsample " + std::to_string(request.downsample);
     return command;
 }
 
@@ -291,6 +294,7 @@
     }
     ourhost::FrameOptions options;
     options.time = request.time;
+    options.downsample = request.downsample;
     // Only RenderFrame is timed. Setup, settings and writing the file are left out of the
     // milliseconds shown on the page.
     const auto start = std::chrono::steady_clock::now();
@@ -556,7 +560,7 @@
     return Report(AddMotion(effect, page));
 }
 
-// The selection layer and keyframes, each shown once.
+// The selection layer, keyframes and draft resolution, each in a section of its own.
 int SiteBuilder::AddFeatures() {
     // All three effects are needed. If any is missing the whole feature set is skipped with a
     // module error, which Build records before going on to the notebook.
@@ -612,6 +616,25 @@
         }
     }
     site_.features.push_back(std::move(keyframes));
+
+    SiteSection drafts{"Draft resolution",
+                       "With <code>--downsample N</code> the layer is shrunk to 1/N of its size before the "
+                       "effect is applied, so a frame has fewer pixels to compute and the picture comes out "
+                       "that much smaller. Here Gaussian Blur, at Width 12, on the photo-like sample: in "
+                       "full and as drafts.",
+                       {}};
+    // At the default 400 × 300 the layer is rendered at 400 × 300, 200 × 150 and 100 × 75.
+    for (const int32_t factor : {1, 2, 4}) {
+        // A layer with fewer pixels on a side than the factor is too small for that draft.
+        if (width_ < factor || height_ < factor) continue;
+        RenderRequest request{kPhotoFile, {"Width=12"}};
+        request.downsample = factor;
+        const std::string file = "draft-" + std::to_string(factor) + ".png";
+        const std::string caption =
+            factor == 1 ? "Full size" : "At 1/" + std::to_string(factor) + " of the size";
+        if (Report(Add(*blur, request, file, caption, drafts)) == kFileError) return kFileError;
+    }
+    site_.features.push_back(std::move(drafts));
     return 0;
 }
 
